The splash tests check that clicks outside the picture, right clicks and key presses leave the splash open, but not what they do to its five-second limit. An input that restarted or stopped the closing timer would pass today, and the splash would then stay up longer than it should. For each input in that suite, please also check that the splash, having received it part-way through its time, is still open just before five seconds and closed at five. Please also cover an ordinary letter key and several ignored inputs in a row.

StaysOpen runs one action inside the window's event loop and expects StillOpen, which is 42, as the result of ExecWith. The action does not touch the manual engine, so virtual time does not move during the whole case. That proves the input does not close the splash at once, and it proves nothing about the closing timer. The only test near it that does move time, ClosesWhenFiveSecondsHavePassed, sends no input at all. The combination of the two is therefore unchecked: input first, then the limit.

The combination matters because the splash promises two things. It closes by itself after five seconds, and apart from a click on the picture nothing else closes it. A handler that swallows a key could easily also set the timer's interval or toggle it, and a TTimer starts a full new interval on any real change to its settings. A user who taps Escape during start-up would then wait longer than five seconds, and the suite would stay green.

Take Escape with an imagined handler that restarts the timer. Under the present lines the case runs at 0 ms, the window is still visible after the action, ExecWith returns 42 and the test passes. With the new case, time first moves to 3000 ms, then Escape arrives, and the restarted timer is due at 8000 ms. At 4999 ms the window is open, as it should be, but at 5000 ms it is still open, so the check fails. With a handler that leaves the timer alone, the same case finds the window open at 4999 ms and closed at 5000 ms, and passes.

The moment of the input matters as much as the input itself. If I sent it at 0 ms, a restarted timer would still be due at 5000 ms and the fault would go unnoticed. A stopped timer would be caught at any moment, but a restarted one only shows when some time has already passed. 3000 ms is well inside the limit and puts the wrong closing time 3000 ms past it.

Both the existing time test and the new one need the same two-sided check, so I put it in the fixture as ExpectClosesOnTime. It works out the remaining time from engine.Now(), which lets a test spend part of the limit first without doing the subtraction itself. The existing test keeps everything it checks: open at 4999 ms, closed after 1 ms more, and a result other than StillOpen. It also gains a direct check that the window is no longer visible at the limit. The helper first asserts that the limit has not been reached yet, because Advance counts a negative value as 0 and a misuse would otherwise give a confusing failure.

I considered extending StaysOpen itself with the time steps. That would lose its result, because the window would close at the limit and StillOpen could no longer be expected. It would also blur two different failures, an input that closes the splash and an input that delays its closing. A second TEST_P on the same suite keeps them apart by name, and each parameter runs through both bodies without a second list of inputs.

The list of inputs gets two more cases. The keys next to the end of the list, Return, Enter and Space, are ones that a dialog or a button may react to, so a plain letter adds a key with no such meaning. The other case clicks Label2 and then presses Escape twice, since impatient input rarely comes alone. A handler that toggled the timer on Escape would end up in its first state after two presses, but the single Escape case should catch that one, so the two complement each other.

These checks should hold for the program as it stands, because its header says that every key is swallowed and that only the picture's click closes the window early. The result of the new test is compared with StillOpen as well, so it confirms that the splash ended through its own timer and not through the fallback in ExecWith. Nothing waits on real time for the limit, so the extra cases should cost little.

@@ -54,6 +54,21 @@
         return intro->exec();
     }
 
+    // How long the splash stays when nobody clicks the picture, in virtual milliseconds.
+    static constexpr int LimitMs = 5000;
+
+    // To be called from the action given to ExecWith. Moves virtual time on to the limit, counted
+    // from the start of the test, and checks both sides of it: still open 1 ms before, closed at
+    // the limit itself. Time the action has already let pass counts towards the limit.
+    void ExpectClosesOnTime()
+    {
+        ASSERT_LT(engine.Now(), LimitMs);
+        engine.Advance(LimitMs - 1 - engine.Now());
+        EXPECT_TRUE(intro->isVisible()) << "closed before the limit";
+        engine.Advance(1);
+        EXPECT_FALSE(intro->isVisible()) << "still open at the limit";
+    }
+
     // Declaration order matters: the installer refers to the engine, so the engine must be made
     // first and destroyed last.
     ManualTimerEngine engine;
@@ -63,15 +78,7 @@
 
 TEST_F(IntroTest, ClosesWhenFiveSecondsHavePassed)
 {
-    // Both sides of the limit are checked: still open at 4999 ms, closed after 1 more makes 5000.
-    bool openJustBefore = false;
-    const int result = ExecWith([&] {
-        engine.Advance(4999);
-        openJustBefore = intro->isVisible();
-        engine.Advance(1);
-    });
-    EXPECT_TRUE(openJustBefore);
-    EXPECT_NE(result, StillOpen);
+    EXPECT_NE(ExecWith([&] { ExpectClosesOnTime(); }), StillOpen);
 }
 
 // Counts the paint events a widget gets.
@@ -156,6 +163,20 @@
     EXPECT_EQ(ExecWith([&] { GetParam().action(*intro); }), StillOpen);
 }
 
+// Input that does not close the splash does not hold it up either: a click or key that restarted
+// or stopped the closing timer would leave the window open past the limit.
+TEST_P(IntroKeepsOpenTest, StillClosesOnTime)
+{
+    const int result = ExecWith([&] {
+        // The input comes well after the start, so that a restarted timer would end at 8000 ms
+        // and not at the limit.
+        engine.Advance(3000);
+        GetParam().action(*intro);
+        ExpectClosesOnTime();
+    });
+    EXPECT_NE(result, StillOpen);
+}
+
 // Sends the key to the window itself, not to one of its children.
 void Key(TfrmIntro &intro, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -181,7 +202,15 @@
         KeepOpenCase{"Escape", [](TfrmIntro &w) { Key(w, Qt::Key_Escape); }},
         KeepOpenCase{"Return", [](TfrmIntro &w) { Key(w, Qt::Key_Return); }},
         KeepOpenCase{"Enter", [](TfrmIntro &w) { Key(w, Qt::Key_Enter, Qt::KeypadModifier); }},
-        KeepOpenCase{"Space", [](TfrmIntro &w) { Key(w, Qt::Key_Space); }}),
+        KeepOpenCase{"Space", [](TfrmIntro &w) { Key(w, Qt::Key_Space); }},
+        KeepOpenCase{"Letter", [](TfrmIntro &w) { Key(w, Qt::Key_A); }},
+        KeepOpenCase{"ClickOnNoticeThenEscapeTwice",
+                     [](TfrmIntro &w) {
+                         // Impatient input rarely comes alone.
+                         QTest::mouseClick(w.Label2, Qt::LeftButton);
+                         Key(w, Qt::Key_Escape);
+                         Key(w, Qt::Key_Escape);
+                     }}),
     [](const testing::TestParamInfo<KeepOpenCase> &info) { return info.param.name; });
 
 TEST_F(IntroTest, IsTheFramelessProductWindowWithItsControls)
